Widen the Track view tests to logs that are not tidy. Today every record the tests write carries the same speed and heart rate, starts no segment and holds only plausible values. The window is therefore never shown a log with impossible points, a segment break or missing sensors. I want cases for those three, covering the statistics and the picture. The tests should also check that the selected row's mark is really painted, and that the selection survives a resize. Real loggers produce such logs, and a wrong track would go unnoticed now.

The tests build their logs from Record, which takes a second, a longitude and a satellite count. Everything else is fixed inside it: the hour is 10, the latitude is 45 N, the altitude climbs from 200 m, the speed field is 500 and the heart rate is 120. The flags byte at offset 30 is never written, so it stays 0. A test can therefore choose a record's second, longitude and satellite count, and nothing else.

That is a real gap, because the track code makes several decisions that this fixture cannot trigger. PointVerdict has five reasons for leaving a record out, and the window tests only reach NoFix. The picture draws speed and heart rate only when the log has them, yet every log here has both. A segment flag starts a new line, and no record here carries one.

The first question is how to let a test vary one field. Adding more defaulted parameters to Record is the smallest step, but a call that changes only the heart rate would then have to spell out all the parameters before it, and a row of bare numbers is hard to read. I prefer a small aggregate, Fix, with a default for each field. The project already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available.

With Fix, a plain record stays short as {10, 70012700}, and an unusual one names what is unusual, for example .hour = 25. WriteLog can take the fixes and encode them itself, so the existing logs lose the repeated Record calls. I keep second, lon and svids as the first three members, in the order of the old parameters, so each existing log translates one to one.

The bytes of the existing logs must not change, since those tests rely on them. Take the record without fix in the first test, second 15 at longitude 70019000 with 0 satellites. Today it gets altitude 20000 + 150 = 20150 cm, speed 500, heart rate 120 and flags 0. As {15, 70019000, 0} it takes the defaults for the rest and gets the same altitude, speed, heart rate and flags, with the same date and latitude.

The first new case is a log with impossible values. I want one record for each remaining reason: hour 25 for BadDate, latitude 95 degrees for BadPosition, an altitude above 10000 m for BadAltitude, and a leap of about one degree of longitude within seconds for Jump. The hour still fits the five bits that the packed time gives it, so it is stored as 25 and not wrapped into a valid time.

The position of these records in the log matters. The jump rule also looks at the start of a log: a first fix counts only once most of the next four agree with it. If outliers came early, they might affect that vote, and the test would be pinning two rules at once. So I put five good fixes first, then the four bad ones, then one more good fix, which is compared with the last used one and lies only about 300 m from it.

The expected figures follow by arithmetic. A step of 12700 raw units at 45 N is a little under 100 m, so from 70000000 to 70088900 there are seven steps, about 699 m. The last good fix is at second 70, so the highest altitude is 20000 + 700 = 20700 cm, or 207 m. If the jump to 80000000 slipped in, the east edge of the box would be 8 degrees instead of 7.00889, and the check on it would fail clearly.

The second case is a segment break. I use the same four fixes twice, once without a flag and once with kFlagNewSegment on the third. Unflagged, the distance is four steps, about 400 m, in one segment. Flagged, the 200 m between the second and third fix no longer count, which leaves about 200 m in two segments. Using the same positions makes the flag the only difference between the two logs.

Figures alone do not show that the line is broken on the picture. Counting track shapes would tie the test to how many polylines the layout uses for one piece, so I ask a narrower question: does any shape with the Track role have points on both sides of the middle of the gap? LinesAcross answers that. It must be above 0 for the unflagged log and 0 for the flagged one. The unflagged half matters, because it shows that the helper can find a bridging line at all.

The third case is a log whose logger has no speed or heart rate sensor. With both fields 0, only the altitude profile should remain. The average speed is then defined as the whole distance over the duration: about 200 m in 20 s, so about 36 km/h. A second log with heart rate but no speed should give altitude and heart rate, which shows that the two are decided separately and that the order from top to bottom holds.

The present tests read SelectedRecord to check the selection, which says what the view remembers, not what it paints. I can compare grabs of the view instead. Row 1 and row 2 of a four-fix log must give different images, neither may equal the unmarked view, and going back to row 1 must give the first image again. The last check catches a mark that is left behind from an earlier selection. I choose inner rows so that the start and end marks play no part.

I do not compare against stored reference images, since fonts and antialiasing vary between machines, while two grabs in one process are comparable. For the same reason the comparison uses EXPECT_TRUE on the images, so that a failure does not print an image's raw object bytes. The resize part of the first test gets one more check as well: after the new layout, the selected record is still the grid's current row.

Nothing in the program has to change for any of this. What I still rely on is that the layout honours the profile flags and segment starts as the declarations describe them, and that is exactly what these cases pin down. The existing checks all stay, with the same values, so a mistake in moving the old logs to Fix would probably show up in them at once.

@@ -1,14 +1,19 @@
 // The Track view beside the grid in the service view: a log opened or
 // downloaded shows as a track with its statistics, the grid's selection is
 // marked on it, a click on it selects the nearest row, and it redraws on resize.
+// Impossible points, segment breaks and missing sensors show in the track and
+// in its statistics alike.
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/track_view.h"
@@ -20,19 +25,34 @@
 namespace kelvo::app::test {
 namespace {
 
-// A record at 2024-05-29 10:00 + seconds, on a parallel at 45 N.
-std::vector<uint8_t> Record(unsigned second, int32_t lon, uint8_t svids = 8) {
+// What a test says of one record; the rest is a good fix on 2024-05-29 at
+// 10:00 + seconds, on a parallel at 45 N.
+struct Fix {
+  unsigned second = 0;
+  int32_t lon = 0;  // 1e-7 degree
+  uint8_t svids = 8;
+  unsigned hour = 10;
+  int32_t lat = 450000000;    // 1e-7 degree
+  int32_t baseAltCm = 20000;  // climbing 10 cm a second from here
+  uint16_t sog = 500;         // cm/s
+  uint8_t flags = 0;
+  uint8_t bpm = 120;
+};
+
+// The fix as the 32 bytes of a log record.
+std::vector<uint8_t> Record(const Fix& fix) {
   std::vector<uint8_t> r(32, 0);
   auto put = [&r](size_t at, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  r[1] = svids;
-  put(4, PackDateTime(24, 5, 29, 10, second / 60, second % 60), 4);
-  put(12, 450000000, 4);
-  put(16, static_cast<uint32_t>(lon), 4);
-  put(20, 20000 + second * 10, 4);  // climbing 10 cm a second from 200 m
-  put(24, 500, 2);
-  r[31] = 120;
+  r[1] = fix.svids;
+  put(4, PackDateTime(24, 5, 29, fix.hour, fix.second / 60, fix.second % 60), 4);
+  put(12, static_cast<uint32_t>(fix.lat), 4);
+  put(16, static_cast<uint32_t>(fix.lon), 4);
+  put(20, static_cast<uint32_t>(fix.baseAltCm) + fix.second * 10, 4);
+  put(24, fix.sog, 2);
+  r[30] = fix.flags;
+  r[31] = fix.bpm;
   return r;
 }
 
@@ -57,10 +77,10 @@
     ASSERT_NE(view, nullptr);
     grid = window->form().As<QTableView>("StringGrid1");
   }
-  std::string WriteLog(const std::string& name, const std::vector<std::vector<uint8_t>>& records) {
+  std::string WriteLog(const std::string& name, const std::vector<Fix>& fixes) {
     const std::string path = home->path() + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    for (const auto& r : records) out.write(reinterpret_cast<const char*>(r.data()), 32);
+    for (const Fix& fix : fixes) out.write(reinterpret_cast<const char*>(Record(fix).data()), 32);
     return path;
   }
   void OpenLog(const std::string& path) {
@@ -69,6 +89,20 @@
     view->repaint();
   }
   std::string StatsText() { return window->findChild<QLabel*>("Label_track_stats")->text().toStdString(); }
+  // How many track lines run across the middle between two used records.
+  int LinesAcross(size_t from, size_t to) {
+    const TrackPicture& picture = *view->Picture();
+    const float middle = (picture.TrackPointOf(from)->x + picture.TrackPointOf(to)->x) / 2;
+    const auto before = [middle](PixelPoint p) { return p.x < middle; };
+    int lines = 0;
+    for (const Shape& shape : picture.Shapes()) {
+      if (shape.role != Shape::Role::Track) continue;
+      const auto& points = shape.points;
+      if (std::any_of(points.begin(), points.end(), before) && !std::all_of(points.begin(), points.end(), before))
+        ++lines;
+    }
+    return lines;
+  }
   void ClickView(PixelPoint at) {
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(at.x), qRound(at.y)));
   }
@@ -84,9 +118,8 @@
   EXPECT_TRUE(view->isVisible());
   EXPECT_FALSE(view->HasRecords());
   // Four fixes 100 m apart going east, with a record without fix among them.
-  const std::string path = WriteLog("ride.sbp", {Record(0, 70000000), Record(10, 70012700),
-                                                 Record(15, 70019000, 0), Record(20, 70025400),
-                                                 Record(30, 70038100)});
+  const std::string path =
+      WriteLog("ride.sbp", {{0, 70000000}, {10, 70012700}, {15, 70019000, 0}, {20, 70025400}, {30, 70038100}});
   OpenLog(path);
   EXPECT_EQ(grid->model()->rowCount(), 5);
   EXPECT_EQ(window->form().Text("Edit_StringGrid"), path);
@@ -124,6 +157,8 @@
   ASSERT_NE(view->Picture(), nullptr);
   EXPECT_EQ(view->Picture()->Width(), view->width());
   EXPECT_EQ(view->Picture()->Height(), view->height());
+  // The selection outlives the new layout.
+  EXPECT_EQ(view->SelectedRecord(), static_cast<size_t>(grid->currentIndex().row()));
   // Too narrow for a picture, the view asks for room instead of cramming it.
   window->resize(window->minimumSize());
   Spin(20);
@@ -134,9 +169,9 @@
 
 TEST_F(TrackViewTest, ALogWithoutAFixSaysSoAndANewLogReplacesTheOld) {
   Open();
-  OpenLog(WriteLog("ride.sbp", {Record(0, 70000000), Record(10, 70012700)}));
+  OpenLog(WriteLog("ride.sbp", {{0, 70000000}, {10, 70012700}}));
   ASSERT_TRUE(view->Stats().HasPosition());
-  OpenLog(WriteLog("indoor.sbp", {Record(0, 70000000, 0), Record(10, 70012700, 0), Record(20, 0, 0)}));
+  OpenLog(WriteLog("indoor.sbp", {{0, 70000000, 0}, {10, 70012700, 0}, {20, 0, 0}}));
   EXPECT_EQ(grid->model()->rowCount(), 3);
   EXPECT_FALSE(view->Stats().HasPosition());
   ASSERT_NE(view->Picture(), nullptr);
@@ -152,6 +187,96 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0], home->path() + "/missing.sbp cannot be opened");
   EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
+// Values that cannot be, among good fixes: each is counted under its own
+// reason, and none of them stretches the track or its figures.
+TEST_F(TrackViewTest, ImpossiblePointsAreCountedAndKeptOffTheTrack) {
+  Open();
+  OpenLog(WriteLog("outliers.sbp", {{0, 70000000},
+                                    {10, 70012700},
+                                    {20, 70025400},
+                                    {30, 70038100},
+                                    {40, 70050800},
+                                    {.second = 45, .lon = 70057150, .hour = 25},
+                                    {.second = 50, .lon = 70063500, .lat = 950000000},
+                                    {.second = 55, .lon = 70069850, .baseAltCm = 1000100},
+                                    {.second = 60, .lon = 80000000},  // a degree away
+                                    {70, 70088900}}));
+  EXPECT_EQ(grid->model()->rowCount(), 10);
+  const TrackStats& stats = view->Stats();
+  EXPECT_EQ(stats.used, 6u);
+  EXPECT_EQ(stats.noFix, 0u);
+  EXPECT_EQ(stats.badDate, 1u);
+  EXPECT_EQ(stats.badPosition, 1u);
+  EXPECT_EQ(stats.badAltitude, 1u);
+  EXPECT_EQ(stats.jumps, 1u);
+  EXPECT_NEAR(stats.distanceM, 699.0, 3.0);
+  EXPECT_NEAR(stats.altMaxM, 207.0, 0.01);
+  EXPECT_NEAR(stats.box.east, 7.00889, 1e-6);
+  EXPECT_NE(StatsText().find("10 (6 used)"), std::string::npos) << StatsText();
+  ASSERT_NE(view->Picture(), nullptr);
+  for (size_t record = 0; record < 10; ++record) {
+    const bool used = record < 5 || record == 9;
+    EXPECT_EQ(view->Picture()->TrackPointOf(record).has_value(), used) << record;
+    EXPECT_EQ(view->Picture()->ProfileXOf(record).has_value(), used) << record;
+  }
+}
+
+// The way between two segments is neither drawn nor counted.
+TEST_F(TrackViewTest, ANewSegmentBreaksTheLineAndTheDistance) {
+  Open();
+  std::vector<Fix> fixes = {{0, 70000000}, {10, 70012700}, {30, 70038100}, {40, 70050800}};
+  OpenLog(WriteLog("whole.sbp", fixes));
+  EXPECT_EQ(view->Stats().segments, 1u);
+  EXPECT_NEAR(view->Stats().distanceM, 400.0, 2.0);
+  ASSERT_NE(view->Picture(), nullptr);
+  EXPECT_GT(LinesAcross(1, 2), 0);
+  fixes[2].flags = kFlagNewSegment;
+  OpenLog(WriteLog("parted.sbp", fixes));
+  EXPECT_EQ(view->Stats().segments, 2u);
+  EXPECT_NEAR(view->Stats().distanceM, 200.0, 2.0);
+  ASSERT_NE(view->Picture(), nullptr);
+  EXPECT_EQ(LinesAcross(1, 2), 0);
+}
+
+TEST_F(TrackViewTest, OnlyWhatTheLoggerMeasuredGetsAProfile) {
+  using Profile = TrackPicture::Profile;
+  Open();
+  std::vector<Fix> fixes = {{0, 70000000}, {10, 70012700}, {20, 70025400}};
+  for (Fix& fix : fixes) fix.sog = 0;
+  OpenLog(WriteLog("nospeed.sbp", fixes));
+  EXPECT_FALSE(view->Stats().hasSpeed);
+  // Without a speed in the log, the average is the distance over the time.
+  EXPECT_NEAR(view->Stats().avgSpeedKmh, 36.0, 0.5);
+  ASSERT_NE(view->Picture(), nullptr);
+  ASSERT_EQ(view->Picture()->Profiles().size(), 2u);
+  EXPECT_EQ(view->Picture()->Profiles()[0].first, Profile::Altitude);
+  EXPECT_EQ(view->Picture()->Profiles()[1].first, Profile::HeartRate);
+  for (Fix& fix : fixes) fix.bpm = 0;
+  OpenLog(WriteLog("plain.sbp", fixes));
+  EXPECT_EQ(view->Stats().hrCount, 0u);
+  ASSERT_NE(view->Picture(), nullptr);
+  ASSERT_EQ(view->Picture()->Profiles().size(), 1u);
+  EXPECT_EQ(view->Picture()->Profiles()[0].first, Profile::Altitude);
+}
+
+// The selection is seen, not only remembered, and leaves no trace behind.
+TEST_F(TrackViewTest, TheMarkIsPaintedForTheSelectedRowAlone) {
+  Open();
+  OpenLog(WriteLog("ride.sbp", {{0, 70000000}, {10, 70012700}, {20, 70025400}, {30, 70038100}}));
+  const auto paintedWithRow = [this](int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    return view->grab().toImage();
+  };
+  const QImage second = paintedWithRow(1);
+  const QImage third = paintedWithRow(2);
+  EXPECT_TRUE(second != third);
+  EXPECT_TRUE(paintedWithRow(1) == second);
+  view->SetSelectedRecord(std::nullopt);
+  const QImage unmarked = view->grab().toImage();
+  EXPECT_TRUE(unmarked != second);
+  EXPECT_TRUE(unmarked != third);
 }
 
 TEST_F(TrackViewTest, ADownloadShowsAsATrackOnceItHasEnded) {
@@ -180,7 +305,7 @@
 // and clear of the pages: a date or a coordinate is never cut at an edge.
 TEST_F(TrackViewTest, TheStatisticsAreNeverCutOffInANarrowWindow) {
   Open();
-  OpenLog(WriteLog("ride.sbp", {Record(0, 70000000), Record(10, 70012700), Record(20, 70025400)}));
+  OpenLog(WriteLog("ride.sbp", {{0, 70000000}, {10, 70012700}, {20, 70025400}}));
   auto* stats = window->findChild<QLabel*>("Label_track_stats");
   ASSERT_NE(stats, nullptr);
   QWidget* pages = window->form().Control("PageControl");
